The lifecycle order cases let a tracer destroy or deactivate its own object from inside a hook, but a tracer cannot switch off just itself, although game components may do so with `setEnabled(false)`. We want the hook order pinned down for a component that disables itself in its awake and in its update, including what the other component on the same object still receives.

A tracer's reaction is one of the `Then` values: `Nothing`, `Destroy`, `DestroyNow` or `Deactivate`. The last three all act on the whole object, through `engine().destroy`, `destroyImmediate` or `gameObject().setActive(false)`. None of them changes the enabled flag of the component whose hook is running, so a case has no way to express a component that turns itself off from inside its own callback. That is a different transition from deactivating the object, because the object stays active and its other components should carry on.

I add a `Disable` reaction next to `Deactivate`, which calls `setEnabled(false)` on the tracer itself. An action could call `setEnabled` from outside, but it would then run between frames or after the awake has finished, and the interesting moment is the one inside the hook. Putting it in the same switch also keeps the rule that the entry is written before the reaction, so the trace shows the hook first and its consequences after it. The comment on `Tracer` says that it may act on its own object, so it has to mention the component as well.

The first case uses an inactive object with `x`, which disables itself in awake, and `y`, which does nothing special. With `Then::Deactivate`, the first activation gives only `x.awake`, because the whole object goes off again. With `Then::Disable`, the same activation should give `x.awake`, `y.awake`, `y.enable`, and the following frame adds `y.start` and `y.update`. There is no `x.enable` at that point, since `onEnable` is documented to run when a component becomes active and enabled, and `x` is no longer enabled. Enabling `x` afterwards should add `x.enable` alone, because awake runs once in a component's life.

The second case covers a component that is already running. Two tracers `a` and `b` on one object start in an untraced frame, then `a` is told to disable itself in its update and two frames run. The expected trace is `a.update`, `a.disable`, `b.update`, `b.update`. The disable comes straight after the update that caused it, `b` is not skipped in that frame although `a` has just dropped out, and the second frame contains `b` alone. The reaction has to be set in the action, because setting it earlier would let the untraced frame use it up.

I deliberately stop the first case at `x.enable` without another frame, and I do not enable `a` again in the second. Either step would make the expected list depend on where a component that comes back late stands among the others in the update order, and that is a separate question from the one these cases ask. The expectations rest on the documented contract of the hooks and of the frame phases, so a run against the engine still has to confirm them.

@@ -18,10 +18,10 @@
 std::vector<std::string>* g_trace = nullptr;
 
 // What a tracer does after noting a hook.
-enum class Then { Nothing, Destroy, DestroyNow, Deactivate };
-
-// Writes "label.hook" for each hook, then may act on its own object, which is how a case causes a
-// change from inside a callback.
+enum class Then { Nothing, Destroy, DestroyNow, Deactivate, Disable };
+
+// Writes "label.hook" for each hook, then may act on its own object or on itself, which is how a case
+// causes a change from inside a callback.
 class Tracer : public qm::Behaviour<Tracer> {
   public:
     // Named when made, since on an active object awake runs inside addComponent.
@@ -64,6 +64,9 @@
                 break;
             case Then::Deactivate:
                 gameObject().setActive(false);
+                break;
+            case Then::Disable:
+                setEnabled(false);  // this component alone; its object stays active
                 break;
         }
     }
@@ -200,6 +203,38 @@
      },
      {"x.awake", "x.enable", "y.awake", "y.enable", "x.start", "y.start", "x.update", "y.update"}},
 
+    {"AnAwakeThatDisablesItsComponentLeavesTheOthersToWake",
+     [](World& w) {
+         GameObject& o = w.engine.createObject("O");
+         o.setActive(false);
+         tracer(o, "x", Then::Disable);
+         tracer(o, "y");
+     },
+     [](World& w) {
+         // The object stays active, so y goes on as usual while x gets neither enable nor start.
+         w.named("O").setActive(true);
+         w.driver.frame();
+         // x has already woken, so switching it on brings its enable alone.
+         w.named("O").getComponent<Tracer>()->setEnabled(true);
+     },
+     {"x.awake", "y.awake", "y.enable", "y.start", "y.update", "x.enable"}},
+
+    {"AnUpdateThatDisablesItsComponentLeavesTheOthersRunning",
+     [](World& w) {
+         GameObject& o = w.engine.createObject("O");
+         tracer(o, "a");
+         tracer(o, "b");
+         w.driver.frame();
+     },
+     [](World& w) {
+         // a drops out during the updates of the first frame: b is not skipped there, and has the
+         // second frame to itself.
+         w.named("O").getComponent<Tracer>()->onUpdate = Then::Disable;
+         w.driver.frame();
+         w.driver.frame();
+     },
+     {"a.update", "a.disable", "b.update", "b.update"}},
+
     {"ReparentingUnderAnInactiveObjectDisablesAndBackEnables",
      startedTree,
      [](World& w) {
